When a login result lacks part of its session, LoginResultFromJson refuses it with one fixed message, "the login result has no complete session". That message does not say whether the player id, the session ticket, the entity token or the entity id is at fault, nor whether the member is absent, null, of the wrong type or empty. Please make the message name the required members that cannot be used, with the reason for each, and keep ticket and token values out of it. Which results are accepted must not change, and the present wording should stay at the start of the message.

LoginResultFromJson is the strict reader here. It fills PlayFabId, SessionTicket and the entity token record, and then tests four strings with empty(). If any one of them is empty, it throws std::runtime_error with the text "the login result has no complete session". That is the right decision, but the text is the same for every way of failing. Someone who meets it cannot tell a web service that forgot the ticket from one that sent the entity in the wrong shape.

The cause lies in how the reader gets its values. As the comment at the top of the file says, the typed getters give a default for a member that is absent or of the wrong type. By the time the condition runs, an absent ticket, a null ticket, a numeric ticket and an empty ticket have all become the same empty string. The reason for the refusal is therefore already lost in r, and a better message has to look at the JSON again.

The cheapest option is to split the condition into four ifs, each with its own text. I decide against it, because the first throw would hide the other faults, and it could still only say "missing" where the member is in fact present with the wrong type. For someone fixing the sending side, that difference is the useful part. A result with two broken members should also report both at once, so that it does not take two rounds to find them.

So I want a helper that follows a path of keys down from the root and describes the first step that fails. TextFault does this. It says "is not an object" when it cannot descend, "is absent" when the key is not there, "is null" for an explicit null, "is not a string" for another type at the end of the path, and "is empty" for a string without characters. It returns an empty string when the text is usable. The name is built with dots, because a bare "EntityToken" could mean the record or the token text inside it.

SessionFaults applies that helper to the four required paths and joins the answers with a comma and a space. It has to drop repeats. When the outer EntityToken is absent, both the token path and the entity id path stop at the same step and give the same sentence. When the whole result is not an object, all four paths answer "the result is not an object". A std::find over the faults already collected keeps each sentence once and preserves the order of the paths.

There is a choice between keeping the old condition and using SessionFaults only for the text, or letting SessionFaults decide as well. With the first, the four members would be listed twice, and the two lists could drift apart until a refusal came with no reason. I let the fault text decide: if it is not empty, the function throws. The cost is a second short walk over the session members on a successful sign-in, which is negligible for a record that is read once per login.

That makes equivalence the point to check carefully. A required field passes today only if its string is present and not empty, and TextFault gives an empty answer in exactly that case. An explicit null for the outer record or for the entity leaves the required fields below it empty today, and TextFault stops there with "is null". An outer record or entity of another non-object type also yields no usable text below it, and it is now described as not being an object. Entity.Type is read just above but is not part of the condition today, so I leave it out of the required paths.

Take a result with PlayFabId "P1", SessionTicket null, and an EntityToken record whose token is "t" and whose Entity holds only a Type. Today the ticket and the entity id both end up empty, and the message is just "the login result has no complete session". With the new code it becomes "the login result has no complete session: SessionTicket is null, EntityToken.Entity.Id is absent". Both faults appear, in a fixed order, and neither the player id nor the token "t" is in the text.

As a second example, take PlayFabId "P1", SessionTicket "s" and no EntityToken at all. The present condition fails on the token text, and the fixed message comes out again. The new message ends with "EntityToken is absent", and it says so once although two paths fail there. If EntityToken is instead the bare string "t", which is an easy mistake with two members of the same name, the ending is "EntityToken is not an object".

The message must not carry credentials, because exception texts easily end up in logs. TextFault builds its answer only from the key literals passed to it and from fixed phrases, so nothing from the input can enter the text. I state this in the comments, since adding the offending value would be a tempting later improvement.

For callers, the exception type and the moment of the throw stay as they are: the test still comes before the payload is read. The Google sign-in code assigns the returned value straight to its response, so a valid result reaches it as before. What does change is what(). The old sentence remains as the prefix, so a search for it still matches, but a comparison with the complete text would not. I think such a comparison is unlikely, but it still has to be checked.

Tests should pin down one case per reason for a top-level member, the nested names for the token and the entity id, and a result with two independent faults in the expected order. They should also cover the single mention when EntityToken is absent, and a root that is null or an array. One test should put recognisable strings in the ticket and the token, break the entity id, and assert that neither string appears in what(). A complete session without a payload should still be accepted, which guards against the new check becoming stricter than the old one.

@@ -2,12 +2,17 @@
  * Rebuilds backend records from the JSON that the to_json overloads in BackendTypes.cpp write.
  * Small typed getters do the checking and give a default for a member that is absent or of the
  * wrong type, so the record readers can stay plain lists of fields. LoginResultFromJson is the
- * strict one: it throws when the session data is incomplete, and it hands the sections of its
- * payload to the other readers.
+ * strict one: it throws when the session data is incomplete, with a message that names the members
+ * at fault but quotes none of their values, and it hands the sections of its payload to the other
+ * readers.
  */
 #include "platform/backend/LoginResultJson.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Platform::Backend {
 
@@ -36,6 +41,27 @@
 // is not set.
 bool Has(const json& j, const char* key) {
     return j.is_object() && j.contains(key) && !j[key].is_null();
+}
+
+// Follows the keys of path down from root and says what keeps the text at its end from being used,
+// as in "EntityToken.Entity.Id is absent". The answer is empty when the text is usable. It stops at
+// the first step that fails, so the member named is the outermost one at fault. The value itself is
+// never quoted, since it can be a ticket or a token.
+std::string TextFault(const json& root, std::initializer_list<const char*> path) {
+    const json* at = &root;
+    std::string name;
+    for (const char* key : path) {
+        if (!at->is_object())
+            return (name.empty() ? std::string("the result") : name) + " is not an object";
+        if (!name.empty()) name += '.';
+        name += key;
+        if (!at->contains(key)) return name + " is absent";
+        at = &(*at)[key];
+        if (at->is_null()) return name + " is null";
+    }
+    if (!at->is_string()) return name + " is not a string";
+    if (at->get_ref<const std::string&>().empty()) return name + " is empty";
+    return std::string();
 }
 
 // Keeps every key of the object, even when its entry is malformed; such an entry becomes a record
@@ -48,9 +74,33 @@
     return out;
 }
 
+// Holds the list of members that a session cannot do without. Gives what is wrong with them, joined
+// by ", ", or an empty text when the session is complete.
+std::string SessionFaults(const json& j) {
+    const std::string found[] = {
+        TextFault(j, {"PlayFabId"}),
+        TextFault(j, {"SessionTicket"}),
+        TextFault(j, {"EntityToken", "EntityToken"}),
+        TextFault(j, {"EntityToken", "Entity", "Id"}),
+    };
+    // Paths that stop at the same outer member give the same text, which is kept once.
+    std::vector<std::string> faults;
+    for (const auto& f : found)
+        if (!f.empty() && std::find(faults.begin(), faults.end(), f) == faults.end())
+            faults.push_back(f);
+    std::string text;
+    for (const auto& f : faults) {
+        if (!text.empty()) text += ", ";
+        text += f;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Throws std::runtime_error when the session is incomplete, so callers must be ready to catch it.
+// The message names the required members that cannot be used and says why, for example
+// "SessionTicket is absent"; it never holds the text of a ticket or token.
 // Unknown members are ignored.
 LoginResult LoginResultFromJson(const json& j) {
     LoginResult r;
@@ -68,11 +118,12 @@
             r.EntityToken.Entity.Type = Text(e["Entity"], "Type");
         }
     }
-    // Player id, session ticket, entity token and entity id are all required. The test runs before
-    // the payload is read, so a result without a session costs no further parsing.
-    if (r.PlayFabId.empty() || r.SessionTicket.empty() || r.EntityToken.EntityToken.empty() ||
-        r.EntityToken.Entity.Id.empty())
-        throw std::runtime_error("the login result has no complete session");
+    // Player id, session ticket, entity token and entity id are all required. The test looks at the
+    // JSON and not at r, where an absent member and a mistyped one are both just empty. It runs
+    // before the payload is read, so a result without a session costs no further parsing.
+    const std::string faults = SessionFaults(j);
+    if (!faults.empty())
+        throw std::runtime_error("the login result has no complete session: " + faults);
     // Each section that is absent or null leaves its optional unset, which differs from a section
     // that is present but empty: "UserData": {} gives a set, empty map.
     if (Has(j, "InfoResultPayload")) {
